The stored-table tests promise that a bad partition entry is refused without harming the rest, but they mostly check only a status. A read that returns ZY_STATUS_FILE_DAMAGED after copying stray flash bytes to the host would pass, and so would a refused access that alters the table's sector. Please make the tests check that refused reads deliver no data, that the table's sector stays as it was, and that user set 0 still works when another partition is bad. Also cover a size one byte above the maximum and an unaltered table.

The class comment says that these tests check that the bad entry is refused without harming the rest. The checks cover the first half of that sentence much better than the second. For the two bad sizes, the read tests compare one status with ZY_STATUS_FILE_DAMAGED and then delete the host file without opening it. Whatever the library put into that file is lost before anybody can look at it.

The clearest case is SizeAboveTheMaximumDoesNotReadTheNextFile. Its name is a statement about data, but its only check on the read is the status. Suppose a library copied 0x40000 bytes of partition 4 to the host file, noticed that 0x40010 is too much, and then returned 206. Under the present lines that test passes, because the status is right and std::remove discards the 262144 bytes. With the content checked, the same library fails, since 262144 is not 0.

So a refused read has to be judged by two things: its status and the number of bytes that reached the host. The existing comment says that a refused read may already have created the host file, so I cannot demand that the file is absent. I can demand that it holds nothing. An absent file and an empty file both read back as an empty string through std::ifstream, so one size comparison covers both outcomes.

I put this into a fixture helper, readOut, which runs the transfer, collects the bytes and removes the file. It also removes any file of the same name beforehand. The path contains the process id, and process ids are reused, so an aborted earlier run could otherwise leave bytes behind that look like a leak. On top of it, expectReadRefused states the pair of expectations once, and the tests for partitions 0 and 4 share it.

The second gap is the table itself. In the test with partition 1 at base_offset 0x800000, the comment says that the table is as it was, and the evidence is that user set 0 still loads. That is indirect: a stray four-byte write into erased space behind the text, or into another partition's record, could leave user set 0 perfectly loadable. Comparing the bytes is the direct way to say it, and zyemu_flash_read offers them without side effects.

For that comparison I need a reference. Remembering the sector inside change() would work only for tests that alter something, and I also want a test that alters nothing. Taking the snapshot at the top of open() serves both cases, because by then the flash holds whatever the library is about to see. I take all 0x10000 bytes, the table's full 64 KiB sector, so that the erased part behind the text is covered as well.

The comparison belongs in TearDown, right after zyCloseDevice. None of these tests succeeds in writing a file, so the sector must be identical at the end of each one, and a check placed there also covers the close. It sits inside the existing h_ condition, so a test that never got its camera open does not compare against an empty snapshot. I use EXPECT_TRUE on the equality with a short message, as printing the elements of two 64 KiB vectors would help nobody.

The third gap is the health of the other entries. Only the partition 1 test tries user set 0 afterwards, and it only loads it. I want the same question asked when partition 4 is the bad one, and I want it to include a read. The helper expectUserSet0Sound therefore selects and loads the set, then reads file 0 out and expects ZY_STATUS_OK with some content. That read is also a counterpart to the refusals: it shows that readOut really returns bytes when the transfer is allowed, so an empty result after a refusal means something.

I expect only that the content is not empty, and not a particular length. How the library lays out the host file for a sound read is a matter for tests of the transfer itself. Pinning it here would tie these tests to something they are not about.

The bad size tried for user set 0 is 0xffffffff, which is far from the limit. The message for it names maximum_size 0x10000, so the interesting value is 0x10001, or 65537 against 65536. A check that rounded up to a sector or left some slack would still refuse 0xffffffff and pass today. A new test with 0x10001 expects the matching message, the 206 from the load during open, and refusal of both the load and the read. The wording says "above", so the comparison is probably a strict one and 0x10001 is its first refused value.

I leave out the size of exactly 0x10000. It should not be reported as too large, but the user set would then include whatever lies behind its real text, and which status a load gives in that case still has to be checked. An expectation there would be a guess. For partition 4 I do check the message, but only up to the words "is above its maximum_size", because these tests do not state what that partition's maximum is.

The last addition is a control with an unaltered table. The other tests look for complaints in the debugger output, and such a check is only convincing if a sound table does not produce the same lines. The control opens the camera, runs expectUserSet0Sound, and expects no line about a size above its maximum, none about a partition that is not usable, and no USL error 206. DebugLines supports one live instance at a time, and each test creates just one, so that stays in order.

Two smaller things follow. The class comment says that the tests call change() before open(), which the control makes untrue, so the sentence must speak of tests that alter the table, and it should also mention what TearDown expects. Reading a stream into a string uses std::istreambuf_iterator, so the file needs the iterator header. The existing expectations all survive, either in place or inside the helpers, and the library needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Changes single values in the partition table of an emulated camera's flash, then opens the
 // camera and checks that the bad entry is refused without harming the rest. SetUp reads the table
 // as text, change() edits it and writes it back, open() enumerates and opens, and transfer() moves
-// one file. The tests call change() before open(), so the device is opened with the altered table
-// already in flash.
+// one file. A test that alters the table calls change() before open(), so the device is opened with
+// the altered table already in flash. No test here gets a file written, so TearDown expects the
+// table's sector to be as open() found it.
 constexpr uint32_t kTable = 0x800000;
 
 class StoredTable : public EmuTest {
@@ -38,6 +40,8 @@
         // the base class tears down the emulator.
         if (h_) {
             EXPECT_EQ(zyCloseDevice(h_), ZY_STATUS_OK);
+            // Compared after the close, so that a late write would be seen too.
+            EXPECT_TRUE(tableSector() == sector_) << "the partition table's sector has changed";
         }
         EmuTest::TearDown();
     }
@@ -59,7 +63,43 @@
         for (size_t i = text_.size(); i % 4 != 0; ++i) sector[i] = 0;
         ASSERT_EQ(zyemu_flash_write(cam_, kTable, sector.data(), 0x10000), 0);
     }
+    // The whole 64 KiB sector of the table, with the erased bytes behind the text.
+    std::vector<char> tableSector() const {
+        std::vector<char> b(0x10000);
+        EXPECT_EQ(zyemu_flash_read(cam_, kTable, b.data(), static_cast<uint32_t>(b.size())), 0);
+        return b;
+    }
+    // Reads file id out to the host. got receives the bytes that arrived there; it is empty when
+    // the host file is empty or was never created.
+    uint32_t readOut(uint32_t id, std::string &got) {
+        const std::string out = path("zy_out_");
+        // A file left by an aborted run with the same process id must not count as data.
+        std::remove(out.c_str());
+        const uint32_t st = transfer(id, "nvmem_file_read_name", out);
+        {
+            std::ifstream f(out, std::ios::binary);
+            got.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        std::remove(out.c_str());
+        return st;
+    }
+    // A refused read may already have created the host file, but no flash byte may be in it.
+    void expectReadRefused(uint32_t id) {
+        std::string got;
+        EXPECT_EQ(readOut(id, got), ZY_STATUS_FILE_DAMAGED);
+        EXPECT_EQ(got.size(), 0u);
+    }
+    // User set 0 loads and can be read out, whatever is wrong with another partition.
+    void expectUserSet0Sound() {
+        EXPECT_EQ(zySetParamInt(h_, "user_set_selector", 0), ZY_STATUS_OK);
+        EXPECT_EQ(zySetParamInt(h_, "user_set_load", 0), ZY_STATUS_OK);
+        std::string got;
+        EXPECT_EQ(readOut(0, got), ZY_STATUS_OK);
+        EXPECT_FALSE(got.empty());
+    }
     uint32_t open() {
+        // What the library is about to see; TearDown compares the flash with it.
+        sector_ = tableSector();
         // Opening by index refers to the enumerated records, so the enumeration has to come first.
         uint32_t count = 0;
         EXPECT_EQ(zyGetNumberDevices(&count), ZY_STATUS_OK);
@@ -83,6 +123,7 @@
     int cam_ = -1;
     HANDLE h_ = nullptr;
     std::string text_;
+    std::vector<char> sector_;
 };
 
 TEST_F(StoredTable, UserSetOfUnknownSizeIsNotLoadedAndOpenSaysSo) {
@@ -96,19 +137,31 @@
     EXPECT_TRUE(log.contains("partition 0 saved_data_size 0xffffffff is above its maximum_size 0x10000"));
     EXPECT_TRUE(log.contains("Error on USL call (206)"));
     EXPECT_EQ(zySetParamInt(h_, "user_set_load", 0), ZY_STATUS_FILE_DAMAGED);
-    EXPECT_EQ(transfer(0, "nvmem_file_read_name", path("zy_set0_")), ZY_STATUS_FILE_DAMAGED);
-    // A refused read may already have created the host file, so it is removed either way.
-    std::remove(path("zy_set0_").c_str());
+    expectReadRefused(0);
+}
+
+TEST_F(StoredTable, UserSetOneByteAboveItsMaximumIsNotLoaded) {
+    // The first size that no longer fits. A check that allowed some slack would still refuse
+    // 0xffffffff but let this one through.
+    change(0, "<saved_data_size>0x103<", "<saved_data_size>0x10001<");
+    DebugLines log;
+    ASSERT_EQ(open(), ZY_STATUS_OK);
+    EXPECT_TRUE(log.contains("partition 0 saved_data_size 0x10001 is above its maximum_size 0x10000"));
+    EXPECT_TRUE(log.contains("Error on USL call (206)"));
+    EXPECT_EQ(zySetParamInt(h_, "user_set_load", 0), ZY_STATUS_FILE_DAMAGED);
+    expectReadRefused(0);
 }
 
 TEST_F(StoredTable, SizeAboveTheMaximumDoesNotReadTheNextFile) {
     // Only the size changes, from nothing to 0x40010, while the offset stays. A read that trusted
     // it would run on into whatever is stored behind this partition.
     change(4, "<saved_data_size>0x0<", "<saved_data_size>0x40010<");
-    ASSERT_EQ(open(), ZY_STATUS_OK);
-    const std::string out = path("zy_data_");
-    EXPECT_EQ(transfer(4, "nvmem_file_read_name", out), ZY_STATUS_FILE_DAMAGED);
-    std::remove(out.c_str());
+    DebugLines log;
+    ASSERT_EQ(open(), ZY_STATUS_OK);
+    expectReadRefused(4);
+    EXPECT_TRUE(log.contains("partition 4 saved_data_size 0x40010 is above its maximum_size"));
+    // The bad record concerns partition 4 alone.
+    expectUserSet0Sound();
 }
 
 TEST_F(StoredTable, PartitionOnTheTableSectorIsNeverWritten) {
@@ -129,9 +182,19 @@
         log.contains("partition 1 is not usable: base_offset 0x800000 with maximum_size 0x10000 lies on the "
                      "partition table's sectors"));
     std::remove(in.c_str());
-    // The table is as it was: user set 0 still loads.
-    EXPECT_EQ(zySetParamInt(h_, "user_set_selector", 0), ZY_STATUS_OK);
-    EXPECT_EQ(zySetParamInt(h_, "user_set_load", 0), ZY_STATUS_OK);
+    // The table still serves the other partitions; TearDown compares its bytes.
+    expectUserSet0Sound();
+}
+
+TEST_F(StoredTable, UnalteredTableRaisesNoComplaint) {
+    // The control for the tests above: the lines they look for come from the altered values and
+    // not from the table as the camera brings it.
+    DebugLines log;
+    ASSERT_EQ(open(), ZY_STATUS_OK);
+    expectUserSet0Sound();
+    EXPECT_FALSE(log.contains("is above its maximum_size"));
+    EXPECT_FALSE(log.contains("is not usable"));
+    EXPECT_FALSE(log.contains("Error on USL call (206)"));
 }
 
 }  // namespace
